When the menu bar is built a second time without a reset, values that the first build worked out from other settings stay as they were. A new font keeps the old default bar height, and a new item style keeps the highlight colours of the old one. The screen's font, standing in for a font file that cannot be used, is likewise fixed when the font is set. These values should follow the current font, item style and screen font at each build, while values the application set itself must stay as set. Otherwise text and bar no longer fit together.

`MenuApplyDefaults` fills in every setting whose bit is clear in `MenuBarState.SetMask`. For the bar height and the item colours it does so through the public setters, and those mark the bit. After the first build, a height that the application chose and a height that the build computed therefore look the same, because `IsSet` answers true for both. The next build skips them.

That is harmless for a constant such as the padding of 10, but not for a value computed from another setting. The default height is `GetFontHeight(MenuBarState.Font) + 8`, and the default item colours depend on whether `MenuBarState.Item3D` is nonzero. If the font or the item style changes between two builds, these two results are out of date. The comment on the font default already expects a next build on the same state, since it keeps the font's bit clear for exactly that reason.

Take a first build in a font of height 16. The height becomes 24 and bit 16 is marked. The application then sets a font for which `GetFontHeight` gives 32 and builds again. Under the present lines `IsSet(kBitBarHeight)` is true, so the bar stays at 24, which is lower than its own text. Under the new lines the bit also counts as derived, `IsSet` is false, and the height becomes 40. The colours behave the same way: after a flat first build, a switch to button items leaves `textHover` white on a dark blue `backHover`, whereas the new lines give black on light grey.

`MenuSetFont` has a related weakness. When no font could be loaded, it stores the screen's font of that moment and marks `kBitFont` as if the application had chosen that handle. If the screen's font changes before the build, the bar keeps the earlier one, although the comment there says that the bar reads in the screen's font. I treat this fallback as derived too, so `MenuApplyDefaults` asks `GetImageFont(kScreenImage)` again. The font comes first in that function, so a default height computed further down uses the refreshed handle.

The obvious alternative is to do what the font default does: store the values directly and leave their bits clear. That would change what `SetMask` holds after a build, and other code or tests may read it, which I would have to check. It would also mean copying eight colour assignments or splitting the setter. Instead I keep a second mask, `DerivedMask`, beside the helpers. `SetMask` is marked exactly as before, and only `IsSet` changes its answer, by ignoring bits that are also in `DerivedMask`.

The two masks have to agree when a setter is called later. `MarkSet` therefore takes the bit out of `DerivedMask` first, so an explicit `MenuSetBarHeight` after a build turns the height into the application's own, and later builds leave it alone. The defaults call the setter and then `MarkDerived`, in that order, because the setter would otherwise remove the derived mark again. The same holds for fonts: a later `MenuSetFont` that loads its file clears the derived mark left by an earlier fallback.

`DerivedMask` lives outside `MenuBarState`, so a reset of the record does not clear it. That does no harm, because `IsSet` needs the bit in `SetMask` as well. With `SetMask` at 0, a leftover derived bit changes nothing, and the next setter or default brings it up to date. An application that resets before every build and leaves the screen's font alone between `MenuSetFont` and the build gets the same values as today.

A test should apply the defaults, change the font, apply them again and expect the new font height plus 8. A second should do the same with `MenuSetStyle3D` and check the highlight colours. A third should set a height explicitly between two builds and expect it to survive a font change. A fourth should name a missing font file, change the screen's font and expect the bar to take the new one. It is also worth pinning that `SetMask` still carries the height and item colour bits after the defaults have run.

@@ -21,13 +21,28 @@
   kBitShadow = 1024,
 };
 
+// The bits whose present values were derived from something else (the font, the item style, the
+// screen's font) and not chosen by the application: every build derives them again. A reset of
+// MenuBarState may leave bits here; they count only while SetMask has them too.
+int16_t DerivedMask = 0;
+
+// The setting is the application's own from here on.
 void MarkSet(int16_t bit) {
+  DerivedMask = static_cast<int16_t>(DerivedMask & ~bit);
   if ((MenuBarState.SetMask & bit) == 0) {
     MenuBarState.SetMask = static_cast<int16_t>(MenuBarState.SetMask + bit);
   }
 }
 
-bool IsSet(int16_t bit) { return (MenuBarState.SetMask & bit) != 0; }
+// The setting has a value, but the next build is to derive it again. Called after the setter,
+// which marks the value as the application's own.
+void MarkDerived(int16_t bit) {
+  MarkSet(bit);
+  DerivedMask = static_cast<int16_t>(DerivedMask | bit);
+}
+
+// True for a setting a build has to leave alone.
+bool IsSet(int16_t bit) { return (MenuBarState.SetMask & ~DerivedMask & bit) != 0; }
 
 void LimitBelow(int16_t& value, int16_t limit) {
   if (value < limit) value = limit;
@@ -51,8 +66,13 @@
     // failed font raised one dialog per image at every build.
     if (font == -1 && NoteFontLoadFailure(fileName, size)) RaiseError(kErrInvalidHandle, where);
   }
-  MenuBarState.Font = font != -1 ? font : GetImageFont(kScreenImage);
-  MarkSet(kBitFont);
+  if (font != -1) {
+    MenuBarState.Font = font;
+    MarkSet(kBitFont);
+  } else {
+    MenuBarState.Font = GetImageFont(kScreenImage);
+    MarkDerived(kBitFont);
+  }
 }
 
 void MenuSetBarColors(ColourArgb& titleText, ColourArgb& titleTextHover,
@@ -130,8 +150,8 @@
 }
 
 void MenuApplyDefaults() {
-  // The font default is stored directly: its bit stays clear, so the next build takes the
-  // screen's font again.
+  // The font default is stored directly: its bit stays clear (or derived, after a font file that
+  // could not be used), so the next build takes the screen's font again.
   if (!IsSet(kBitFont)) MenuBarState.Font = GetImageFont(kScreenImage);
   if (!IsSet(kBitBarColors)) {
     ColourArgb text = kBlack, textHover = kBlack, textPressed = kBlack;
@@ -139,7 +159,8 @@
     MenuSetBarColors(text, textHover, textPressed, back, backHover, backPressed);
   }
   if (!IsSet(kBitItemColors)) {
-    // Flat items highlight in dark blue; button items only move their text.
+    // Flat items highlight in dark blue; button items only move their text. The colours follow
+    // the item style, which may be another one at the next build.
     bool buttons = MenuBarState.Item3D != 0;
     ColourArgb text = kBlack, textHover = buttons ? kBlack : kWhite;
     ColourArgb disabled = kGrey, disabledHover = kGrey;
@@ -147,6 +168,7 @@
     ColourArgb disabledBack = kLightGrey, disabledBackHover = buttons ? kLightGrey : kDarkBlue;
     MenuSetItemColors(text, textHover, disabled, disabledHover, back, backHover, disabledBack,
                       disabledBackHover);
+    MarkDerived(kBitItemColors);
   }
   if (!IsSet(kBitStyle3D)) {
     int16_t bar = 0, panel = -1, title = -1, item = 0;
@@ -155,6 +177,7 @@
   if (!IsSet(kBitBarHeight)) {
     int16_t height = static_cast<int16_t>(GetFontHeight(MenuBarState.Font) + 8);
     MenuSetBarHeight(height);
+    MarkDerived(kBitBarHeight);  // follows the font of each build
   }
   if (!IsSet(kBitPadding)) {
     int16_t padding = 10;
